The trigger-note picker changes the pointer's shape only when the mouse moves. After a drag ends, or after the wheel scrolls the keyboard under a resting pointer, the old shape stays and foretells the wrong action. The shape is also worked out separately from what a press does. The limits are duplicated, and a point on both a scroll button and a range bar is treated as the bar by the shape but as the button by the press. Update the shape on drag release and on wheel scrolling outside a drag, and make it follow the press's limits and precedence.

The pointer's shape is a promise about the next press: a resize arrow says that a bar's end is about to be dragged, and a hand says that something here can be clicked. At present `mouseMove` is the handler that keeps this promise, and it recomputes everything from its own copy of the limits. I want the shape to be correct at two more moments, and I want it to come from the same tests that `press` uses.

The first moment is the end of a drag. `mouseUp` calls `endDrag (true)` when a drag is open and does nothing else, so the shape from before the press survives the release. That is often wrong, because the pointer has usually travelled. It may have left the strip or slid off the bar whose end it was holding. The stale shape lasts until another `mouseMove` arrives, which may take a while if the hand is resting.

The second moment is the wheel. `mouseWheelMove` shifts `firstWhite` through `setFirstWhite`, and its own comment says that the keys have moved under a resting pointer. It uses that fact to recompute an open drag with `dragTo (lastMouse)`. Without a drag it does nothing further, although the bars and keys under the pointer have changed just as much.

Calling the present shape code from two more places would spread a weakness that is already there. The comment in `mouseMove` admits that its bar limits and handle width "match those in press and must change with them". The strip's limits, 67 to 83 below the card's top, are likewise written out in both functions. Nothing but care keeps these pairs equal, so I prefer to settle that before adding more users.

The two copies already differ in one respect, which is precedence. `press` tests the scroll buttons before it reaches the strip and the bars. `mouseMove` looks for a bar first and considers the buttons when `onBar` is false. If a bar's rectangle reaches under a button, the pointer foretells a bar drag while the press scrolls. Whether the layout lets them overlap depends on `barRect`, which I still have to check, but the shape should follow the press order in any case.

I therefore put three small functions in the anonymous namespace. `onStrip` answers whether a point hits the overview strip. `barDragAt` takes a bar's range and a point, and returns the `Drag` that a press there starts, or `Drag::none` for a miss. `shapeAt` combines these with the buttons and `noteAt` to give the cursor type. The geometry they need, such as `keysArea`, `barRect`, `barsShown` and `getCard`, is public on `NotePicker`, so free functions taking a const reference suffice and the class declaration stays as it is.

I considered one hit test that returns a complete description of whatever lies under the point, with `press` switching on the result. That would remove a little more repetition, but it would mean rearranging the whole of `press`, including the set-up of a bar drag that has nothing wrong with it. Returning a `Drag` for a bar is enough, because that value is what `press` stores and also what decides between the two bar cursors. `press` keeps its loop and its state handling, and asks `barDragAt` instead of comparing coordinates itself.

Another option was to have `mouseUp` and `mouseWheelMove` call `mouseMove (e)` directly. It is short, but it hides the intent behind an event that did not happen, and it leaves the duplicated limits in place. Storing the last hover position would not help either, since both handlers already receive an event that carries the position.

The bar limits carry over exactly. A point counts when `p.x` is at least the left edge and below the right edge, and when its height below the card's top is at least 94 and below 112. The handle is still the smaller of 6 units and a third of the width. Take a bar from x 300 to 312: the handle is 4, so x 303 gives `moveLow`, x 306 gives `moveBar` and x 309 gives `moveHigh`. The old expression in `press` gives the same three values.

The order among bars needs a moment's thought. `press` walks `barsShown` backwards and takes the first hit, while `mouseMove` walks forwards and lets each later hit overwrite `shape`. Both end on the last bar that contains the point. `shapeAt` walks backwards and returns at the first hit, so it chooses that same bar. It also returns `NormalCursor` at once for a point outside the card, where a press closes the picker.

Here is a release worked through. The user presses the strip 75 units below the card's top, where the shape is `PointingHandCursor`, then drags out and lets go above the card. Under the present lines `mouseUp` ends the drag and the pointing hand stays, although another press there would close the picker. With the new lines `shapeAt` sees a point outside the card, and the shape becomes `NormalCursor` as part of the release.

Now the wheel. The pointer rests at x 306, 100 units below the card's top, on the bar from 300 to 312, so the shape is `DraggingHandCursor`. Suppose a small scroll moves that bar to 303 to 315. Its left handle now reaches 307, and a press at 306 would start `moveLow`. The present code leaves the dragging hand in place. The new code asks `shapeAt` after `setFirstWhite` and shows `LeftRightResizeCursor`.

During a drag I leave the shape alone. The wheel still calls `dragTo (lastMouse)` in that case, and the shape is refreshed in the other branch. A bar being resized should keep its arrow even when the pointer runs ahead of it, because the gesture is still a resize. On release the refresh has to come after `endDrag (true)`, since committing probably changes which bars exist: a bar dropped against a neighbouring run may well join it. A `mouseUp` without an open drag still does nothing, which matters because the press before it may have closed the picker.

The existing tests build events with `mouseAt` and call the handlers directly, so they can cover this without a real pointer. One test should drag from the strip to a point outside the card and expect the normal cursor after `mouseUp`. Another should scroll a bar under a fixed point and expect its shape to match the `Drag` that a press at that point then starts. A third should check that scrolling during a bar drag leaves the shape unchanged. Checking shape and press together at a bar's two ends and its middle would guard the shared limits.

@@ -27,6 +27,54 @@
     for (int n = std::min (low, high); n <= std::max (low, high); ++n)
         set.add (n);
     return set;
+}
+
+// Whether `p` is on the overview strip. The strip answers over 16 units, three more above and below
+// than stripArea, which makes the thin strip easier to hit.
+bool onStrip (const NotePicker& picker, juce::Point<float> p)
+{
+    const auto keys = picker.keysArea().toFloat();
+    const float y = p.y - (float) picker.getCard().getY();
+    return y >= 67.0f && y < 83.0f && p.x >= keys.getX() && p.x < keys.getRight();
+}
+
+// The drag that a press at `p` starts on the bar of `range`, or none when `p` misses that bar.
+NotePicker::Drag barDragAt (const NotePicker& picker, NoteRange range, juce::Point<float> p)
+{
+    const auto r = picker.barRect (range);
+    const float y = p.y - (float) picker.getCard().getY();
+    if (p.x < r.getX() || p.x >= r.getRight() || y < 94.0f || y >= 112.0f)
+        return NotePicker::Drag::none;
+
+    // Each handle takes at most a third of the bar, so a narrow one can still be grabbed by its
+    // middle: 12 units split into 4, 4 and 4.
+    const float handle = std::min (r.getWidth() / 3.0f, 6.0f);
+    if (p.x < r.getX() + handle)
+        return NotePicker::Drag::moveLow;
+    return p.x > r.getRight() - handle ? NotePicker::Drag::moveHigh : NotePicker::Drag::moveBar;
+}
+
+// The pointer's shape at `p`. It asks in the same order as press, so that the shape foretells the
+// drag that a press starts.
+juce::MouseCursor::StandardCursorType shapeAt (const NotePicker& picker, juce::Point<float> p)
+{
+    if (! picker.getCard().toFloat().contains (p))
+        return juce::MouseCursor::NormalCursor;
+
+    if (picker.lowerButton().toFloat().contains (p) || picker.higherButton().toFloat().contains (p) ||
+        onStrip (picker, p))
+        return juce::MouseCursor::PointingHandCursor;
+
+    const auto bars = picker.barsShown();
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar)
+    {
+        const auto part = barDragAt (picker, bar->range, p);
+        if (part != NotePicker::Drag::none)
+            return part == NotePicker::Drag::moveBar ? juce::MouseCursor::DraggingHandCursor
+                                                     : juce::MouseCursor::LeftRightResizeCursor;
+    }
+
+    return picker.noteAt (p) >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
 }
 
 double nowMs()
@@ -71,13 +119,11 @@
         return;
     }
 
-    const auto keys = keysArea().toFloat();
     const float y = p.y - (float) card.getY();
 
-    // The strip answers over 16 units, three more above and below than stripArea, which makes the
-    // thin strip easier to hit.
-    if (y >= 67.0f && y < 83.0f && p.x >= keys.getX() && p.x < keys.getRight())
-    {
+    if (onStrip (*this, p))
+    {
+        const auto keys = keysArea().toFloat();
         const double j = (p.x - keys.getX()) / (keys.getWidth() / kWhiteKeys);
         // A press inside the shown window keeps its distance from the window's left edge, so the
         // view does not jump; one outside centres the window on the pointer. With the view at 20,
@@ -93,8 +139,8 @@
         const auto bars = barsShown();
         for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar)
         {
-            const auto r = barRect (bar->range);
-            if (p.x < r.getX() || p.x >= r.getRight() || y < 94.0f || y >= 112.0f)
+            const auto part = barDragAt (*this, bar->range, p);
+            if (part == Drag::none)
                 continue;
 
             startNotes = notes;
@@ -105,12 +151,7 @@
             for (int n = bar->range.low; n <= bar->range.high; ++n)
                 previewBase.remove (n);
             previewing = true;
-            // Each handle takes at most a third of the bar, so a narrow one can still be grabbed
-            // by its middle: 12 units split into 4, 4 and 4.
-            const float handle = std::min (r.getWidth() / 3.0f, 6.0f);
-            drag = p.x < r.getX() + handle       ? Drag::moveLow
-                   : p.x > r.getRight() - handle ? Drag::moveHigh
-                                                 : Drag::moveBar;
+            drag = part;
             // Remembers which note of the bar was grabbed, so it does not jump to the pointer. A
             // bar from 60 to 67 grabbed at 63 stores 3; with the pointer at 70 its low end is 67.
             grabOffset = juce::jlimit (0, bar->range.high - bar->range.low, noteAtX (p.x) - bar->range.low);
@@ -223,43 +264,22 @@
     dragTo (lastMouse);
 }
 
-void NotePicker::mouseUp (const juce::MouseEvent&)
-{
-    if (drag != Drag::none)
-        endDrag (true);
+void NotePicker::mouseUp (const juce::MouseEvent& e)
+{
+    if (drag == Drag::none)
+        return;
+
+    endDrag (true);
+    // The pointer may have left what it grabbed, and the bars may have changed under it.
+    setMouseCursor (shapeAt (*this, e.getEventRelativeTo (this).position));
 }
 
 void NotePicker::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = e.getEventRelativeTo (this).position;
-    auto shape = juce::MouseCursor::NormalCursor;
-    const float y = p.y - (float) card.getY();
-    const auto keys = keysArea().toFloat();
-
-    // The bar limits and handle width here match those in press and must change with them, so that
-    // the pointer's shape foretells the drag that a press starts.
-    bool onBar = false;
-    if (y >= 94.0f && y < 112.0f)
-        for (const auto& bar : barsShown())
-        {
-            const auto r = barRect (bar.range);
-            if (p.x >= r.getX() && p.x < r.getRight())
-            {
-                const float handle = std::min (r.getWidth() / 3.0f, 6.0f);
-                const bool end = p.x < r.getX() + handle || p.x > r.getRight() - handle;
-                shape = end ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::DraggingHandCursor;
-                onBar = true;
-            }
-        }
-
-    if (! onBar && (noteAt (p) >= 0 || lowerButton().toFloat().contains (p) || higherButton().toFloat().contains (p) ||
-                    (y >= 67.0f && y < 83.0f && p.x >= keys.getX() && p.x < keys.getRight())))
-        shape = juce::MouseCursor::PointingHandCursor;
-
-    setMouseCursor (shape);
-}
-
-void NotePicker::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+    setMouseCursor (shapeAt (*this, e.getEventRelativeTo (this).position));
+}
+
+void NotePicker::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const float d = std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
     if (! std::isnormal (d))
@@ -270,9 +290,12 @@
     // at scale 1 with keys 20 units wide moves 2.56 keys, towards the low notes.
     setFirstWhite (firstWhite - 512.0 * d / (scale * whiteWidth()));
 
-    // The keys have moved under a resting pointer, so an open drag is worked out again.
+    // The keys have moved under a resting pointer, so an open drag is worked out again. Without
+    // one, the pointer takes the shape for what now lies under it.
     if (drag != Drag::none)
         dragTo (lastMouse);
+    else
+        setMouseCursor (shapeAt (*this, e.getEventRelativeTo (this).position));
 }
 
 void NotePicker::timerCallback()
